The tests for the service file write check a stored TFTP section in two places, and the two checks do not agree. The test that writes twice looks at the description key, port forwarding, source ports and the raw text. The test over existing section contents looks only at the title, title key and ports, so a replacement that lost its other values would pass there. Both tests should hold the stored section to the same full expectation, stated once. The router tool test should also notice a duplicated TFTP or neighbour section after a refusal.

Two tests in this file end with the same question: does the service file now hold the TFTP section that the step asks for? Each answers it with its own copy of the code. Both read the file, call DRAVServiceConfSectionGet for "TFTP", turn the destination ports into text with DRAVServicePortsToStr, compare a few fields and free the record. The copies overlap, but they do not check the same things.

The test that sends the request twice is the thorough one. It checks szTitleKey, szDescriptionKeySection, portForward and pSrcPorts, then looks for six exact pieces of text such as port_forward="yes" and dst.ports="69/udp". The loop over existing section contents checks szTitle and szTitleKey and the joined value "69/udp", and nothing else about the new body. It is the loop that claims the body is right whatever the section held before, so it is the one that should look hardest.

An example shows the gap. Suppose a replacement over an empty body writes the title, title key and ports but omits desc_key. Under the present lines the loop passes, because szTitle is "TFTP", szTitleKey is "firewall_service_opt_tftp" and the ports read "69/udp". With the shared expectation the same file fails twice: szDescriptionKeySection is no longer "firewall", and the text desc_key="firewall:firewall_service_desc_tftp" is not found.

The way the first test counts headers is also awkward. It compares text.find("[TFTP]") with text.rfind("[TFTP]"), and its own comment has to explain that the two are equal when the header is missing as well, since both then give npos. Only the later read closes that hole. The file already has Count, which answers directly: 0 for a missing header, 1 for a single one, 2 for a duplicate. Comparing it with 1u needs no such explanation.

So I want one function, ExpectTftpStored, that states what kFile must hold after this step, and both tests call it. It takes the union of the two lists: the single header, the title from the loop, the remaining fields and the six pieces of text from the first test. No check that either test makes today is lost, and the loop gains the ones it lacks. Count has to move above the new function, because it is currently defined after the first test; its body stays as it is.

I considered having the function return the record, so that each test could go on comparing fields itself. That would remove the call to the reader from the tests but leave the field lists in two places, and those lists are what has drifted apart. I also considered folding the first test into the loop's table, but it sends its request twice and checks that no stand-in is called, which does not fit a row that starts from given file contents. A shared check after two separate set-ups is the smaller and clearer step.

The port comparison takes two forms today. The first test compares ports with "69" and protocol with "udp"; the loop joins them with a slash and compares the result with "69/udp". For these values the two are equally strict, because the expected text contains exactly one slash and the join already supplies it. I keep the separate form, since a failure then names the buffer that is wrong.

The function is also the place to settle what happens on a failure. At present an ASSERT_EQ on DRAVServicePortsToStr leaves the test body before DRAVServiceSectionInfoFree(pRead) is reached, and in the loop it also skips the rows that follow. In the function I keep ASSERT_EQ only for the read itself, because pRead cannot be dereferenced without it. Every check after that is an EXPECT, so the record is freed in any case. The test still fails; it only continues far enough to clean up and to run the other rows.

That makes one small change necessary. If DRAVServicePortsToStr fails and execution goes on, the two buffers may hold nothing usable, and EXPECT_STREQ would read uninitialised bytes. I therefore start ports and protocol zeroed. A failing conversion then probably compares an empty string with "69" and reports that plainly.

A failed ASSERT_EQ inside a helper returns from the helper and not from the test that calls it. That is harmless here. After the call, the first test checks Appliance::Calls() and frees its section and ports, and the loop frees the same two, so nothing later depends on a successful read. I see no need for a check of HasFatalFailure after either call.

The loop keeps its own copy of text for two facts that belong to it alone: [OTHER] occurs once, and [tftp_old] does not occur. Its header count moves into the shared function. The remark about the row that held 70/udp still matters, because it says why checking the new values proves a replacement, so I keep it beside the call and widen it to the whole old body.

The additional checks in the loop should hold with the program as it stands. The record there is composed by the same Section helper as in the first test, and the first test's second write already goes over an existing section and finds these values. The neighbour's texts are title="o", desc="o" and dst.ports="1/tcp", so none of the six expected pieces can be found in the wrong section by accident.

The router tool test reads the same file after the refusal, but it stores 6000:6010,5000/tcp, so the shared expectation over 69/udp does not apply to it. I would rather not add a port parameter for this one test, because how DRAVServicePortsToStr spells a range would have to be checked first. What it can use is Count. Its search for "[OTHER]" only proves that the neighbour occurs at least once: a file with two [OTHER] headers passes today, and a second [TFTP] header goes unnoticed. Counting both against 1u covers that, with the file read once instead of twice.

What the tests pin down afterwards is this: a stored TFTP section over 69/udp has one header, the full set of values through the library's reader and the same values as text in the file, whether the section was written before or replaced something else. If the step later gains a value, there is one function to extend, and both tests follow. Nothing outside the tests is affected, and the test names stay the same.

@@ -79,6 +79,45 @@
     return pList;
 }
 
+// Counts by searching again from one character after each hit. A bracketed section header cannot
+// overlap itself, so every occurrence counts once.
+size_t Count(const std::string &text, const std::string &word) {
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
+
+// Checks that kFile holds what the TFTP step stores: one [TFTP] header and under it the values of
+// Section over the port 69/udp. After the read every check is an EXPECT, so the record is freed
+// even when one of them fails.
+void ExpectTftpStored() {
+    const std::string text = ReadFile(kFile);
+    EXPECT_EQ(Count(text, "[TFTP]"), 1u) << text;
+    DRAV_SERVICE_CONF_SECTION *pRead = nullptr;
+    ASSERT_EQ(DRAVServiceConfSectionGet(kFile, "TFTP", &pRead), 0) << text;
+    EXPECT_STREQ(pRead->szTitle, "TFTP");
+    EXPECT_STREQ(pRead->szTitleKey, "firewall_service_opt_tftp");
+    EXPECT_STREQ(pRead->szDescriptionKeySection, "firewall");
+    EXPECT_EQ(pRead->portForward, 1);
+    // The template had no source ports, and reading the section back must not invent an entry for
+    // them.
+    EXPECT_EQ(pRead->pSrcPorts, nullptr);
+    // Ports and protocol come back in two buffers, although the file keeps them in one value,
+    // "69/udp".
+    char ports[16] = {}, protocol[16] = {};
+    EXPECT_EQ(DRAVServicePortsToStr(pRead->pDstPorts, ports, 16, protocol, 16), 0);
+    EXPECT_STREQ(ports, "69");
+    EXPECT_STREQ(protocol, "udp");
+    DRAVServiceSectionInfoFree(pRead);
+    // The read above goes through the library's own reader, which could share a mistake with the
+    // writer. These lines pin the text in the file itself.
+    for (const char *line :
+         {"port_forward=\"yes\"", "desc=\"TFTP\"",
+          "desc_key=\"firewall:firewall_service_desc_tftp\"", "title=\"TFTP\"",
+          "title_key=\"firewall:firewall_service_opt_tftp\"", "dst.ports=\"69/udp\""})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 TEST(ServiceWrite, TftpStepTwiceGivesOneSection) {
     Appliance().Info({}).StandIn("/usr/drav/etc/rc.d/S01iptables.sh");
     DRAV_SERVICE_CONF_PORT *pPorts = Port(0, 2, 69, 0);
@@ -87,43 +126,10 @@
     ASSERT_EQ(DRAVServiceConfSectionSet(&req, pSection), 0);
     // The same request again must replace the section and not add another one.
     ASSERT_EQ(DRAVServiceConfSectionSet(&req, pSection), 0);
-    const std::string text = ReadFile(kFile);
-    // First and last position are equal when the header occurs once. They would also be equal if
-    // it were missing, which the read below rules out.
-    EXPECT_EQ(text.find("[TFTP]"), text.rfind("[TFTP]"));
-    DRAV_SERVICE_CONF_SECTION *pRead = nullptr;
-    ASSERT_EQ(DRAVServiceConfSectionGet(kFile, "TFTP", &pRead), 0) << text;
-    EXPECT_STREQ(pRead->szTitleKey, "firewall_service_opt_tftp");
-    EXPECT_STREQ(pRead->szDescriptionKeySection, "firewall");
-    EXPECT_EQ(pRead->portForward, 1);
-    // The template had no source ports, and reading the section back must not invent an entry for
-    // them.
-    EXPECT_EQ(pRead->pSrcPorts, nullptr);
-    char ports[16], protocol[16];
-    // Ports and protocol come back in two buffers, although the file keeps them in one value,
-    // "69/udp".
-    ASSERT_EQ(DRAVServicePortsToStr(pRead->pDstPorts, ports, 16, protocol, 16), 0);
-    EXPECT_STREQ(ports, "69");
-    EXPECT_STREQ(protocol, "udp");
-    // The read above goes through the library's own reader, which could share a mistake with the
-    // writer. These lines pin the text in the file itself.
-    for (const char *line :
-         {"port_forward=\"yes\"", "desc=\"TFTP\"",
-          "desc_key=\"firewall:firewall_service_desc_tftp\"", "title=\"TFTP\"",
-          "title_key=\"firewall:firewall_service_opt_tftp\"", "dst.ports=\"69/udp\""})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ExpectTftpStored();
     EXPECT_TRUE(Appliance::Calls().empty());  // nothing reloaded
-    DRAVServiceSectionInfoFree(pRead);
     DRAVServiceSectionInfoFree(pSection);
     DRAVServicePortInfoFree(pPorts);
-}
-
-// Counts by searching again from one character after each hit. A bracketed section header cannot
-// overlap itself, so every occurrence counts once.
-size_t Count(const std::string &text, const std::string &word) {
-    size_t n = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
-    return n;
 }
 
 // The rows differ in what stands under the header before the write. Each must end with a single
@@ -154,18 +160,11 @@
         const DRAV_SERVICE_CONF_SET_ARG req = Request(4, "drav_tftpsys.sc", c.request);
         EXPECT_EQ(DRAVServiceConfSectionSet(&req, pSection), 0);
         const std::string text = ReadFile(kFile);
-        EXPECT_EQ(Count(text, "[TFTP]"), 1u) << text;
         EXPECT_EQ(Count(text, "[OTHER]"), 1u) << text;
         EXPECT_EQ(Count(text, "[tftp_old]"), 0u) << text;
-        DRAV_SERVICE_CONF_SECTION *pRead = nullptr;
-        ASSERT_EQ(DRAVServiceConfSectionGet(kFile, "TFTP", &pRead), 0) << text;
-        EXPECT_STREQ(pRead->szTitle, "TFTP");
-        EXPECT_STREQ(pRead->szTitleKey, "firewall_service_opt_tftp");
-        char ports[16], protocol[16];
-        ASSERT_EQ(DRAVServicePortsToStr(pRead->pDstPorts, ports, 16, protocol, 16), 0);
-        // The last row held 70/udp before, so this value shows that the old ports were replaced.
-        EXPECT_EQ(std::string(ports) + "/" + protocol, "69/udp");
-        DRAVServiceSectionInfoFree(pRead);
+        // The last row held 70/udp and other texts before, so the values checked here show that
+        // the old body was replaced.
+        ExpectTftpStored();
         DRAVServiceSectionInfoFree(pSection);
         DRAVServicePortInfoFree(pPorts);
     }
@@ -250,9 +249,11 @@
     EXPECT_NE(errno, 0);
     // Removed again so that later tests in this process do not get the refusal.
     unsetenv("ROUTER_ANSWER");
-    // The section written before the refusal stays.
-    EXPECT_NE(ReadFile(kFile).find("dst.ports=\"6000:6010,5000/tcp\""), std::string::npos);
-    EXPECT_NE(ReadFile(kFile).find("[OTHER]"), std::string::npos);
+    // The section written before the refusal stays, and it and its neighbour stand there once.
+    const std::string text = ReadFile(kFile);
+    EXPECT_NE(text.find("dst.ports=\"6000:6010,5000/tcp\""), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "[TFTP]"), 1u) << text;
+    EXPECT_EQ(Count(text, "[OTHER]"), 1u) << text;
     DRAVServiceSectionInfoFree(pSection);
     DRAVServicePortInfoFree(pPorts);
 }
